The test that opens a design expects the scale, repeat and offset panels either all shown or all hidden. An indicator wired to the wrong parameter would pass unnoticed. Cover designs whose information file carries just a scale, just a repeat or just an offset, and one whose file holds only default values. A failure should say which panels were shown, because operators rely on these panels.

The present check on opening a design knows two situations. For the first design, RepeatIndicatorFlag and OffsetIndicatorFlag are expected to be 1, and a loop expects pnlScaleIndi, pnlRepeatIndi and pnlOffsetIndi to be shown. Then plain.tap is opened without an information file, and a second loop expects the same three panels to be hidden. The three panels therefore always agree with each other, and nothing in these lines tells them apart.

That leaves a real gap. Suppose the offset indicator were computed from the scale by mistake. The first design would still show all three panels and plain.tap would still show none, so both loops would pass. With a design whose only deviation is ScaleX = 120, the same mistake shows pnlScaleIndi and pnlOffsetIndi. The new case expects exactly pnlScaleIndi, so it fails. The view refreshes its indicator flags from the header after an open, so the information file is the right place to vary the input, and no dialog is needed.

I compare the whole set of shown panels instead of asking about one panel at a time. ShownIndicators in Fixture goes through the three names in a fixed order and returns those for which Shown is true. One EXPECT_EQ then covers both the panel that must be on and the two that must be off, and gtest prints the actual list when it fails. The two existing loops can use the same helper without losing strictness: the first expects all three names, the second expects an empty list. More loops with EXPECT_TRUE and EXPECT_FALSE would also work, but each case would need its own split of the names.

The cases are a table of small changes to a header that InitInfoHeader has prepared. A scale sets ScaleX to 120, a repeat sets PiecesX and PiecesTotal to 2, and an offset sets OffsetY to -5, which also keeps a negative value in play. The fourth case changes nothing. It differs from plain.tap because a.qm1 exists, but holds the defaults: 100 percent scale, one piece and zero offsets. The mere presence of the file must not show a panel. Each case gets its own Fixture(0), so no panel state or open window carries over from the case before.

I leave the combinations of two parameters out, since the three single cases already separate the indicators from one another. I also keep to the panels in the new test and do not repeat the flag checks, because the panels are what the operator sees and they probably follow from the flags. SCOPED_TRACE names the case, so a failure points to the parameter concerned. The program itself needs no change, and I expect it to meet these checks as it stands.

@@ -57,6 +57,14 @@
     // Shown dereferences what Panel finds, so the named panel must be a child of the form.
     QLabel* Panel(const char* name) const { return form->findChild<QLabel*>(name); }
     bool Shown(const char* name) const { return !Panel(name)->isHidden(); }
+    // The parameter indicator panels that are shown, always in the order scale, repeat, offset.
+    std::vector<std::string> ShownIndicators() const {
+        std::vector<std::string> shown;
+        for (const char* panel : {"pnlScaleIndi", "pnlRepeatIndi", "pnlOffsetIndi"})
+            if (Shown(panel))
+                shown.emplace_back(panel);
+        return shown;
+    }
 };
 
 // Answers the next modal dialog of type Dialog with what act does to it.
@@ -222,15 +230,39 @@
     EXPECT_EQ(*view->RepeatIndicatorFlag(), 1);
     EXPECT_EQ(*view->OffsetIndicatorFlag(), 1);
     EXPECT_EQ(*view->GetEditFlag(), 0); // only asked for the indicators
-    for (const char* panel : {"pnlScaleIndi", "pnlRepeatIndi", "pnlOffsetIndi"})
-        EXPECT_TRUE(f.Shown(panel)) << panel;
+    EXPECT_EQ(f.ShownIndicators(), (std::vector<std::string>{"pnlScaleIndi", "pnlRepeatIndi", "pnlOffsetIndi"}));
 
     // A second design with no information file becomes the active view. All three panels and its
     // adjust flag must then be off.
     ASSERT_TRUE(f.form->OpenDesignByName(MakeTape(f.folder / "plain.tap").string()));
-    for (const char* panel : {"pnlScaleIndi", "pnlRepeatIndi", "pnlOffsetIndi"})
-        EXPECT_FALSE(f.Shown(panel)) << panel;
+    EXPECT_EQ(f.ShownIndicators(), std::vector<std::string>{});
     EXPECT_EQ(*f.form->ActiveView()->AdjustIndicatorFlag(), 0);
+}
+
+// Each indicator follows its own parameter: a header that carries one of them shows that panel
+// alone, and an information file that holds only defaults shows none.
+TEST(ParamCommands, OpeningADesignShowsOnlyTheIndicatorOfWhatItCarries) {
+    const struct Case {
+        const char* carries;
+        void (*change)(DesignInfoHeader&);
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"defaults", [](DesignInfoHeader&) {}, {}},
+        {"scale", [](DesignInfoHeader& header) { header.ScaleX = 120; }, {"pnlScaleIndi"}},
+        {"repeat", [](DesignInfoHeader& header) { header.PiecesX = 2; header.PiecesTotal = 2; }, {"pnlRepeatIndi"}},
+        {"offset", [](DesignInfoHeader& header) { header.OffsetY = -5; }, {"pnlOffsetIndi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carries);
+        Fixture f(0);
+        const fs::path design = MakeTape(f.folder / "a.tap");
+        DesignInfoHeader header;
+        InitInfoHeader(header, design);
+        c.change(header);
+        ASSERT_TRUE(WriteInfoHeaderFile(f.folder / "a.qm1", header));
+        ASSERT_TRUE(f.form->OpenDesignByName(design.string()));
+        EXPECT_EQ(f.ShownIndicators(), c.shown);
+    }
 }
 
 TEST(ParamCommands, AReadOnlyInformationFileIsReportedAndKept) {
